The key decoder reports two answers that its tests leave unchecked: the cursor's colour (OSC 12) and the cursor's shape and blinking (the DECRQSS answer for DECSCUSR). If either landed in the wrong field, lost its value or leaked out as key presses, the tests would still pass. Please cover both. A complete answer should give no key and the right value, including style 0, and should leave the neighbouring replies alone. Taking the replies should clear both, and an answer arriving a byte at a time while answers are expected should give no keys.

TerminalReplies has two fields, cursor_colour and cursor_style, that have no checks among the reply tests I am about to extend. The colour test has a Case with background and colour0 only, and it compares exactly those two after decoding. The test for clearing replies ends after checking that keyboard_protocol and device_attributes are false on the second take_replies(). A decoder that ignored OSC 12, or stored it as the background, would not be noticed by either.

This matters because of how these answers reach the program: they arrive mixed with typed keys. If a cursor colour answer is not recognised, its text can turn into characters that nobody typed. If it is recognised but filed wrongly, whoever uses the replies gets a wrong colour without any sign of trouble. The same holds for the style, which the header describes as a number from 0 to 6.

For the colour I extend the existing table. OSC 12 is documented as having the same form as the other two colours, so it belongs beside them, and a third expected value in the Case means that the existing rows check it as well. The row with the background ff/80/00 now also states that no cursor colour was seen. A separate test for OSC 12 would be shorter, but it would not catch a decoder that fills the cursor's field from OSC 11.

Two examples show the difference. The input OSC 12 with rgb:ffff/8080/0000, ended by ST and followed by an x, has no row at present, so nothing says what it should give. The new row expects the single key x, no background, no colour 0, and a cursor colour of 65535, 32896, 0. Those numbers are the four-digit values as they stand, since hexadecimal 8080 is 32896. The present two-digit row reaches the same three numbers from ff/80/00, so the two rows together confirm that both digit counts end on one scale.

The other new colour row sends all three answers in one read, with OSC 12 first and a different colour in each. The cursor's is 00/ff/80, which should become 0, 65535, 32896, while the background is 65535, 32896, 0 and colour 0 is black. Different values are important here: if all three were black, two swapped fields would still compare equal. Sending the cursor's answer first also shows that a later colour answer does not overwrite it.

The style gets a test of its own instead of another column in the table with the position and version rows. That table is about an expectation flag and a clash with the xterm key table, and neither has anything to do with the style. A loop over 0 to 6 says more with fewer lines. For style 4 the bytes are ESC P 1$r4 q ESC \ followed by a b; I expect the key b alone and a cursor_style of 4. The trailing b shows that decoding resumes right after the terminator.

Style 0 is the edge case I care about most. It is a valid DECSCUSR value, but it is also what a careless check would treat as no answer. Because cursor_style is an optional, comparing it with 0 fails when the field is empty, so the loop tells the two apart. The version answer begins with ESC P too, so the test also checks both directions: a style answer leaves version empty, and a version answer leaves cursor_style empty.

Clearing needs its own check. The header promises that take_replies() reads and clears what was seen since the last call, and the present check covers only the two flags. I feed a cursor colour and a style to the same decoder, confirm that next(0) returns no key, take the replies once to see both, and take them again to see both empty. If the reset were ever written field by field and one of these were forgotten, an old answer would pass for a new one, and this would show it.

Slow arrival is the last part. The trickling table already sends a background answer one byte at a time while answers are expected, and requires no keys. I add one row for the cursor's colour and one for its style under the same conditions. The style row is the more useful of the two, because its text starts with a digit after ESC P, whereas the version row has > and | there. Every prefix has to be held back as unfinished, and probably the decoder judges these prefixes separately from the colour ones.

I keep to what the header and the present checks support. I do not test a style above 6 or a refused style query, since the header does not say what those give, and an expectation there would be a guess. The comment above the colour test names only OSC 11 and OSC 4;0, so it has to mention OSC 12 as well. No existing expectation changes: the old rows keep their bytes, colours and keys, and only gain an empty cursor colour.

@@ -367,15 +367,25 @@
     // later query.
     r = d.take_replies();
     EXPECT_FALSE(r.keyboard_protocol || r.device_attributes);
-}
-
-// The answers to the colour query (OSC 11, OSC 4;0), ended by ST or BEL, in any number of
-// hexadecimal digits: no keys, the colours scaled to 16 bits. Esc and ] are still keys.
+    // The cursor's colour and style are reset in the same way.
+    d.feed("\x1b]12;rgb:ff/ff/ff\x07\x1bP1$r2 q\x1b\\", 0);
+    EXPECT_EQ(d.next(0), std::nullopt);
+    r = d.take_replies();
+    EXPECT_TRUE(r.cursor_colour.has_value());
+    EXPECT_EQ(r.cursor_style, 2);
+    r = d.take_replies();
+    EXPECT_EQ(r.cursor_colour, std::nullopt);
+    EXPECT_EQ(r.cursor_style, std::nullopt);
+}
+
+// The answers to the colour queries (OSC 11, OSC 4;0, and OSC 12 for the cursor), ended by ST or
+// BEL, in any number of hexadecimal digits: no keys, the colours scaled to 16 bits. Esc and ] are
+// still keys.
 TEST(KeyDecoder, ColourRepliesAreNoKeys) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<std::array<unsigned, 3>> background, colour0;
+        std::optional<std::array<unsigned, 3>> background, colour0, cursor_colour;
         Keys keys;
     };
     const std::array<unsigned, 3> black{0, 0, 0};
@@ -387,14 +397,33 @@
          "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b]4;0;rgb:00/00/00\x1b\\x",
          black,
          black,
+         std::nullopt,
          {a('x')}},
         {"ended by BEL, two digits",
          "\x1b]11;rgb:ff/80/00\x07",
          std::array<unsigned, 3>{65535, 32896, 0},
          std::nullopt,
+         std::nullopt,
          {}},
-        {"not a colour", "\x1b]11;?\x07", std::nullopt, std::nullopt, {}},
-        {"Esc, ] and a letter", "\x1b]a", std::nullopt, std::nullopt, {a(27), a(']'), a('a')}},
+        {"the cursor's, four digits",
+         "\x1b]12;rgb:ffff/8080/0000\x1b\\x",
+         std::nullopt,
+         std::nullopt,
+         std::array<unsigned, 3>{65535, 32896, 0},
+         {a('x')}},
+        {"all three, each in its own field",
+         "\x1b]12;rgb:00/ff/80\x07\x1b]11;rgb:ff/80/00\x07\x1b]4;0;rgb:00/00/00\x07",
+         std::array<unsigned, 3>{65535, 32896, 0},
+         black,
+         std::array<unsigned, 3>{0, 65535, 32896},
+         {}},
+        {"not a colour", "\x1b]11;?\x07", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"Esc, ] and a letter",
+         "\x1b]a",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {a(27), a(']'), a('a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +433,7 @@
         const TerminalReplies r = d.take_replies();
         EXPECT_EQ(r.background, c.background);
         EXPECT_EQ(r.colour0, c.colour0);
+        EXPECT_EQ(r.cursor_colour, c.cursor_colour);
     }
 }
 
@@ -451,6 +481,23 @@
         EXPECT_EQ(r.cursor_position, c.position);
         EXPECT_EQ(r.version, c.version);
     }
+}
+
+// The cursor's shape and blinking as DECRQSS gives them, a DECSCUSR style from 0 to 6. Style 0 is
+// an answer like the others, not a missing one.
+TEST(KeyDecoder, CursorStyleReplies) {
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        KeyDecoder d;
+        EXPECT_EQ(decode_all(d, "\x1bP1$r" + std::to_string(style) + " q\x1b\\b"), Keys{a('b')});
+        const TerminalReplies r = d.take_replies();
+        EXPECT_EQ(r.cursor_style, style);
+        EXPECT_EQ(r.version, std::nullopt);
+    }
+    // The version begins with ESC P as well, but says nothing about the cursor.
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, "\x1bP>|tmux 3.3a\x1b\\"), Keys{});
+    EXPECT_EQ(d.take_replies().cursor_style, std::nullopt);
 }
 
 // An answer that trickles in, a byte 0.3 s apart: while answers are expected a lone Esc waits
@@ -471,6 +518,8 @@
     const Case cases[] = {
         {"device attributes while expected", true, 1, "\x1b[?64;1c", {}},
         {"a colour while expected", true, 1, "\x1b]11;rgb:ff/ff/ff\x1b\\", {}},
+        {"the cursor's colour while expected", true, 1, "\x1b]12;rgb:ff/ff/ff\x1b\\", {}},
+        {"the cursor's style while expected", true, 1, "\x1bP1$r2 q\x1b\\", {}},
         {"a version begun, at any time", false, 2, "\x1bP>|tmux 3.3a\x1b\\", {}},
         {"device attributes begun, at any time", false, 3, "\x1b[?1;2c", {}},
         {"a lone Esc not expected is a key",
